Every new TIFF output starts with alpha on, 8 bits and compression 0, and creation tags cannot change that. Anyone who always renders 16-bit or without alpha has to set each output again after creating it. Let the class hold the starting alpha, mode and compression: readable and settable as class attributes under the existing TIFFOUTPUT tags, and published so that a user's saved class defaults can include them. Outputs that already exist keep their settings, creation tags still lose, the built-in values apply until someone changes them, and freeing the class restores those values.

The starting state of a TIFF output is fixed in one constant. `output_defaults` is `{1, 0, 0, 0, 0, nullptr}`, which means alpha on, mode 0 for 8 bits, compression 0, no error, no selected channel and no data type object. `output_create` assigns that whole record to the new object after the attribute table has created it, so whatever the creation tags said about the three settings is overwritten.

The comment there says so openly: the defaults win over the creation tags. I treat that as intended behaviour which callers or tests may rely on. The gap is that the defaults themselves cannot be changed from outside. `output_class` ends in `nullptr` where a table of class attributes could go, and the `NqCLASSDEF` of the registration passes `nullptr` for its tags, so the class publishes no attributes of its own.

Someone who always wants 16-bit files therefore has to send a SET to each output after making it. That is easy to forget, and the result is an 8-bit file rather than an error. A setting on the class fits better, because the preference concerns new outputs in general and not one particular object.

The attribute table already supports this. An `NqATTRCLASS` can carry a `class_table` of `NqClassVar` rows, each bound to a variable, and the kernel then answers SETCLATTR and GETCLATTR from those rows and passes other tags to the superclass. I only have to supply the variables and the rows. The dispatcher probably needs no new case, since methods it does not name should reach `NqAttrHandle` with `output_class`, but I will confirm that before relying on it.

For the tags I reuse `TIFFOUTPUT_HasAlpha`, `TIFFOUTPUT_Mode` and `TIFFOUTPUT_Compression`. Sent to an object they mean that object's setting, and sent to the class they mean the setting a new object starts with. This needs no new public identifier, and it reads naturally in a call such as `NqSetClassAttrs(NqCLID_TIFFOUTPUT, TIFFOUTPUT_Mode, NqIntToWord(1), NqTAG_END)`.

The obvious alternative is to stop overwriting the creation tags, so that a caller could pass the mode at creation. That would change what existing callers get when they pass such tags today, and it would still leave every creating caller responsible for the preference. Making `output_defaults` itself writable is another option, but then nothing would remember the built-in values once they had been changed, and the class could not return to them.

So `output_defaults` stays constant, and a small `StartSettings` struct takes its member initialisers from it. The built-in numbers are still written in one place. The class rows point at the members of a single `start_settings` object, and `start_data` combines them with the constant: it copies `output_defaults` and replaces just the three settings. The error, the selection and the data type object of a new output therefore remain 0, 0 and null, whatever the class holds.

Take the call above, which sets the class's mode to 1, followed by the creation of an output. Under the present lines the new object gets `has_alpha` 1, `mode` 0 and `compression` 0, because `output_create` copies the constant. Under the new lines it gets 1, 1 and 0. If nobody touches the class attributes, `start_data` yields 1, 0 and 0, the same record as today.

Mode needs a bound, because only 0 and 1 have a meaning. The class row carries `range(0, 1)`, which clamps in the table's rules, so a class mode of 7 becomes 1 and a new output cannot start with a depth that does not exist. Compression has no bound, as the header describes it as a value that is merely kept for the record.

Alpha is a boolean held in an `NqINT`, and I do not want to depend on the kernel reducing a value such as 2 to 1. `start_data` therefore stores `start_settings.has_alpha != 0`, which gives exactly 0 or 1. The saved record of an output probably accepts only those two values for alpha, so a stray 2 in the class attribute should not end up in every new object.

Existing outputs are unaffected, because the class variables are read only in `start_data`, and that runs only from `output_create`. Creation tags lose as before; they now lose to the class's start settings instead of to the constant, so the comment in `output_create` has to say that. Nothing in the record format changes either, since the start settings are never written with an output.

Freeing the class needs attention. That branch already resets `names` and `objects_made`, so that a later registration starts afresh. If `start_settings` were left alone, a mode set before the class was freed would leak into the next registration. Assigning a fresh `StartSettings()` beside the other resets brings back 1, 0 and 0.

In the registration I hand the same table over as `NqRCA_ClassAttrs` through the definition's tags. The convention of the attribute table is that a class publishes its class rows this way, and `NqClassRegister` applies the user's saved class defaults last, once its record names the class. Publishing through the definition, and not with a separate call afterwards, means the rows are known by the time those saved values arrive. How the registry stores them is the kernel's business, and a round trip through it still has to be checked.

A test should first create an output on an untouched class and expect 1, 0 and 0. It should then set the class to alpha 0, mode 1 and compression 5, read those values back from the class, and expect them in a new output while the first output keeps its own. Further cases are a class mode of 7 giving 1, a creation tag for the mode still losing to the class's value, and a class freed and registered again giving 1, 0 and 0, provided no saved class defaults exist. The test has to restore the class attributes when it finishes, because they are shared by everything in the process.

@@ -1,6 +1,7 @@
 // The TIFF render output ("output", 2718): a colour image channel and, when wanted, an alpha
 // one bound to the render's alpha; at BEGIN it makes the "imagefile" data type that takes the
-// rows. The class also turns an open TIFF data type object into a raw image.
+// rows. The class also turns an open TIFF data type object into a raw image, and it keeps the
+// settings that new outputs start with, as class attributes under the tags of an output's own.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +29,9 @@
 // function here, or to the attribute table and then the superclass. BEGIN makes or adopts the data
 // type object and END lets go of it; in between, a channel selection is passed on to it. The
 // channel names and the registration are shared by the whole class, so registration has to fill
-// them before objects are used, and freeing the class clears them.
+// them before objects are used, and freeing the class clears them. The settings that new outputs
+// start with are shared as well: NqSetClassAttrs() changes them, and freeing the class brings the
+// built-in ones back.
 NqCLASSREG output_reg;
 
 // The settings and render state of one output. The three settings go into the saved record; the
@@ -163,9 +166,42 @@
     // The class announces each SET itself, with the bindings (changed hook).
     NqTableEnd().rest_to(nullptr, error_get).quiet(),
 };
-// Alpha on, 8 bits, nothing selected.
+// The built-in state of an output: alpha on, 8 bits, nothing selected.
 const OutputData output_defaults = {1, 0, 0, 0, 0, nullptr};
-const NqATTRCLASS output_class = {output_attrs, &output_defaults, "TiffOutput", nullptr, changed, nullptr};
+
+// The settings a new output starts with. They are the built-in ones until somebody sets the class
+// attributes below. Outputs that exist already do not follow a change made here.
+struct StartSettings {
+    NqINT has_alpha = output_defaults.has_alpha;
+    NqINT mode = output_defaults.mode;
+    NqINT compression = output_defaults.compression;
+};
+StartSettings start_settings;
+
+// The class attributes. They share the tags of the object's settings: sent to an output, a tag
+// means that output's setting; sent to the class, it means the one new outputs start with. Mode
+// has the same range as in output_attrs.
+const NqTAGNAME output_class_attrs[] = {
+    NqClassVar("HasAlpha", TIFFOUTPUT_HasAlpha, NqTID_BOOLEAN, &start_settings.has_alpha),
+    NqClassVar("Mode", TIFFOUTPUT_Mode, NqTID_INTEGER, &start_settings.mode).range(0, 1),
+    NqClassVar("Compression", TIFFOUTPUT_Compression, NqTID_INTEGER, &start_settings.compression),
+    NqTAGNAME{},
+};
+
+// The whole data of a new output. Only the three settings come from the class; the error, the
+// selection and the data type object always start out empty.
+OutputData start_data()
+{
+    OutputData d = output_defaults;
+    // Reduced to 0 or 1, the only values that read_record() accepts for alpha.
+    d.has_alpha = start_settings.has_alpha != 0;
+    d.mode = start_settings.mode;
+    d.compression = start_settings.compression;
+    return d;
+}
+
+const NqATTRCLASS output_class = {output_attrs, &output_defaults, "TiffOutput",
+                                  nullptr,      changed,          output_class_attrs};
 
 // ---- channels ----
 
@@ -403,9 +439,9 @@
     if (!o) return nullptr;
     // Counted only after success, so a failed creation does not use up a number.
     ++objects_made;
-    // The defaults win over the creation tags.
-    OutputData *d = Data(cl, o);
-    *d = output_defaults;
+    // The class's start settings win over the creation tags. A caller that wants other settings
+    // for one output sets them on the object afterwards.
+    *Data(cl, o) = start_data();
     return o;
 }
 
@@ -448,6 +484,9 @@
             // Drops the names together with the pointers borrowed from the colour channel's class,
             // and numbering starts over.
             names = ChannelNames();
+            // A later registration begins with the built-in settings again, not with what was set
+            // on the class that goes away here.
+            start_settings = StartSettings();
             objects_made = 0;
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -464,9 +503,12 @@
 int RegisterTiffOutputClass(NqAPP *app)
 {
     if (output_reg.cl) return 1;
+    // Published with the definition, so that the class attributes are known when NqClassRegister()
+    // applies the user's saved class defaults as its last step.
+    static NqTAG class_tags[] = {{NqRCA_ClassAttrs, (void *)output_class_attrs}, {NqTAG_END, nullptr}};
     static const NqCLASSDEF def = {NqCLID_OUTPUT, NqCLID_TIFFOUTPUT, output_dispatch, (int)sizeof(OutputData),
                                    "output",      "nqtifffmt",       nullptr,         0,
-                                   nullptr,       "Nordquil"};
+                                   class_tags,    "Nordquil"};
     // The superclass and the alpha channel class have to exist before this class is registered and
     // the channel names are looked up below.
     if (!NqRegisterOutputClass(app) || !NqRegisterAlphaChannelClass(app)) return 0;
